A grid bound to a recordset should show the query's rows as they were when the recordset was opened. Today this holds only for client-side or static cursors. With a server-side cursor of another type, `DataSource()` runs the query again on the live database. The grid can then show values changed since `Open`, or fetch rows from different moments. Make grids from any recordset opened with `Open` show the rows of that opening, and fail as snapshot grids already do if another program changes the file meanwhile. The recordset's own walk must stay live where it is live today.

`Open` decides once, through the `snapshot` flag, which kind of `ReadView` the recordset gets. The flag is true when the connection uses `adUseClient` or when `cursorType` is `adOpenStatic`; otherwise the view is made with `ReadView::Moment::Live`. That single view goes to `open()`, which gives a copy to the stream the recordset walks and keeps the original in `view_`. `DataSource()` later builds a second `RowStream` from `*view_` and `opener_`, so the grid inherits whatever moment the recordset's own cursor was given.

For a snapshot view this is right, because copies of a `ReadView` share their snapshot and the second query sees the same database as the first. For a live view there is nothing to share. The copy only says that the database is to be read as it is, and the opener runs the SQL text again at the time of the call. The comment in `DataSource()` says that the grid sees the same rows through the same view, and that is false in this case. The contract of `db::DataSource` also promises the columns and rows as the database held them when the recordset was opened.

Take a table `Orders` with two rows whose `Price` values are 10 and 20, opened server-side with `adOpenForwardOnly`. The program then executes an update that adds 10 to every price, and only afterwards calls `DataSource()`. Under the present lines the second stream queries the live table, so the grid shows 20 and 30, while the recordset still stands on the first row it read, with 10. Under the new lines the grid reads the snapshot taken in `Open` and shows 10 and 20. With `adOpenStatic` the grid shows 10 and 20 both before and after the change.

There is a second form of the same fault when the grid is bound first and the update comes later. A grid fetches rows on demand, so with a live view its early rows can come from before the update and its later rows from after it. How many rows are affected probably depends on how the engine buffers pages, which makes the result hard to predict. Reading the grid through a snapshot removes that dependence.

The simplest idea is to make every recordset a snapshot, but that would change what server-side cursors are for. `adUseServer` is documented as reading the database as it is, and code that walks such a recordset may rely on it. So I keep the `snapshot` flag for the recordset's own stream and separate the two views: the stream walks `view`, and `DataSource()` uses `gridView`, which is always a snapshot. When the flag is true, `view` is a copy of `gridView`, so the recordset and its grid still share one snapshot and no second one is taken.

Another possibility is to take the snapshot lazily, when `DataSource()` is first called. That would spare recordsets that never feed a grid, and it would stop rows changing while the grid scrolls. However, it would still show 20 and 30 in the example, because the update has already happened by then. The moment that matters is the opening, so the snapshot has to be taken there.

The order inside `Open` matters for failures. Taking a snapshot reads the database and can throw, so I take it before calling `open()`. If it fails, `stream_` is still empty and the recordset stays closed, and a failing query leaves it closed too. `view_` is replaced only after `open()` has succeeded, and the stream already holds its own copy of the live view by then. Replacing `view_` therefore does not disturb the rows the recordset is walking.

The change has a cost that I accept. A live recordset now holds a snapshot until `Close` or its destruction. The engine documents that taking one copies only the catalog, and that memory then grows with the pages changed since. `Close` already resets `view_`, which lets that snapshot go unless a grid still shares it, and I note this there. Another consequence is that a snapshot can no longer be read once another program has changed the file. A grid from a live recordset then fails with the engine's `DataChanged` error, where it would earlier have read the new rows. Grids from static and client-side recordsets already behave that way.

`open()` keeps its signature, since `Connection` is its friend and probably calls it for schema rowsets. Its comment should say that `Open` puts the snapshot in `view_` afterwards, because a reader would otherwise assume that `view_` always matches the stream.

A test should open a server-side forward-only recordset, update a value, then call `DataSource()` and expect the old values from `fetch`. A second case should bind before the update and fetch afterwards, again expecting the old values. It should also check that a server-side recordset opened after the update reads the new values, and that a grid still returns the old rows after its recordset is closed. Finally, a query that fails to parse should leave `State()` at `adStateClosed`.

@@ -3,7 +3,9 @@
  * arguments and the connection, chooses a live or snapshot ReadView, and gives a query opener to
  * open(), which builds the stream the recordset walks. Fields and Field reach the current row
  * through stream(), which throws 3704 once the recordset is closed, so every accessor fails the
- * same way after Close. DataSource makes a second stream from the kept view and opener.
+ * same way after Close. DataSource makes a second stream from the kept view and opener. Open
+ * always keeps a snapshot view for it, also when the recordset itself walks live rows, so a grid
+ * shows the rows as they were when the recordset was opened.
  */
 #include "db/recordset.h"
 
@@ -56,21 +58,30 @@
         throw adoFailure(kBadArguments);
     }
     if (connection.State() != adStateOpen) throw adoFailure(kConnectionUnusable);
-    // A server-side forward-only cursor (0) reads live rows, while client-side cursors or
-    // cursorType 3 read a snapshot.
+    // With client-side cursors or cursorType 3 the recordset walks a snapshot; every other
+    // server-side cursor walks live rows.
     const bool snapshot = connection.CursorLocation() == adUseClient || cursorType == adOpenStatic;
-    ReadView view(connection.database(),
-                  snapshot ? ReadView::Moment::Snapshot : ReadView::Moment::Live);
+    // A grid runs the query again later and fetches its rows over time, yet it must show them as
+    // they are now. So a snapshot is taken whichever rows the recordset walks, and it is taken
+    // first: if that throws, the recordset stays closed.
+    ReadView gridView(connection.database(), ReadView::Moment::Snapshot);
+    // A copy of gridView shares its snapshot, so a snapshot recordset and its grid need only one.
+    ReadView view =
+        snapshot ? gridView : ReadView(connection.database(), ReadView::Moment::Live);
     // The text is copied into the opener because `source` need not outlive this call. The opener
     // is kept so DataSource can run the query again.
     open(std::move(view), [text = std::string(source)](const jet::Database& db) {
         return jet::sql::query(db, text);
     });
+    // open() has kept the view the recordset walks, which may be live. The stream has its own copy
+    // of that one, so view_ is free to hold the snapshot for DataSource.
+    view_ = std::move(gridView);
 }
 
 void Recordset::open(ReadView view, RowsOpener opener) {
     // The stream gets a copy of `view` before `view` is moved into view_, and the copy shares its
-    // snapshot. If opening the rows throws, view_ and opener_ stay unset.
+    // snapshot if it has one. If opening the rows throws, view_ and opener_ stay unset. view_
+    // serves only DataSource from here on; Open puts its snapshot there once this returns.
     stream_ = std::make_unique<RowStream>(view, opener);
     view_ = std::move(view);
     opener_ = std::move(opener);
@@ -94,7 +105,8 @@
 std::shared_ptr<db::DataSource> Recordset::DataSource() {
     stream();
     // The grid reads from the first row whatever this recordset has walked, and independently
-    // of it; through the same view it sees the same rows.
+    // of it. After Open, view_ is the snapshot taken then, so the grid shows the rows of that
+    // moment even when this recordset walks live rows and the table has changed since.
     if (!dataSource_) dataSource_ = std::make_shared<RowStream>(*view_, opener_);
     return dataSource_;
 }
@@ -106,6 +118,7 @@
     stream_.reset();
     dataSource_.reset();
     opener_ = nullptr;
+    // This lets go of the snapshot kept for DataSource, which lives on only in a grid's stream.
     view_.reset();
 }
 
